When the check that an imported probe's working and sampled velocity tables agree fails, the report gives no readable hint of what differs. It should name the differing column and show its contents and scale on both sides, or give both column counts, so that the fault can be read from the test output.

The check compares velocities with probe.sampledTables[SAdvProbe::kVelocities] through EXPECT_EQ on two SMultiArray objects. The comparison itself is sound, but its failure report is not. SMultiArray has no stream operator and no iterator typedefs by which GoogleTest recognises a container, so GoogleTest falls back on dumping the bytes of both objects. For a table that owns its columns on the heap, those bytes are mostly pointers and say nothing about the samples.

I want a predicate that returns ::testing::AssertionResult and walks the two tables itself. Adding a stream operator for SMultiArray belongs in the model's header, which is too wide a step for one test's output. Comparing only the values of each column with EXPECT_EQ would be readable, but it would lose the scale, which SArray's equality includes. Comparing SArray objects column by column, after comparing the column counts, accepts and refuses exactly the same tables as the present check.

Suppose the working V column holds 2, 5, 8 while the sampled one holds 2, 0, 8, both at scale 0.01. Today the test fails with two byte dumps. With the predicate it fails with the message that column 1 holds 2, 5, 8 at scale 0.01 instead of 2, 0, 8 at scale 0.01. If the working table has three columns and the sampled one has none, the message reads "3 columns instead of 0", and no column is read out of range.

The scale has to be in the message because two columns of zeros with different scales are unequal although their values print alike. The report stops at the first differing column, which is enough to locate a fault. Two empty tables still count as equal, as they do now, and the later check on the scale of column 0 still guards against that case. No other expectation needs to change.

@@ -55,6 +55,25 @@
     return table.GetAt(column).Values();
 }
 
+// Equality of two tables that names the first differing column when it fails. EXPECT_EQ on the tables themselves would
+// print only their bytes.
+::testing::AssertionResult sameTable(const SMultiArray& actual, const SMultiArray& expected) {
+    if (actual.GetSize() != expected.GetSize()) {
+        return ::testing::AssertionFailure() << actual.GetSize() << " columns instead of " << expected.GetSize();
+    }
+    for (int column = 0; column < actual.GetSize(); ++column) {
+        const SArray& held = actual.GetAt(column);
+        const SArray& wanted = expected.GetAt(column);
+        if (held != wanted) {
+            return ::testing::AssertionFailure()
+                   << "column " << column << " holds " << ::testing::PrintToString(held.Values()) << " at scale "
+                   << held.GetScale() << " instead of " << ::testing::PrintToString(wanted.Values()) << " at scale "
+                   << wanted.GetScale();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ImportedProbes, HoldTheRecordInBothTables) {
     ImportSettings settings = everyFifth();
     settings.resolution = 0.01;
@@ -71,7 +90,7 @@
     EXPECT_EQ(probe.samplingVolumeX, 1500.0);
     EXPECT_EQ(probe.samplingVolumeY, -250.0);
     const SMultiArray& velocities = probe.workTables[SAdvProbe::kVelocities];
-    EXPECT_EQ(velocities, probe.sampledTables[SAdvProbe::kVelocities]);
+    EXPECT_TRUE(sameTable(velocities, probe.sampledTables[SAdvProbe::kVelocities]));
     EXPECT_EQ(velocities.GetAt(0).GetScale(), 0.01);
     // 1.239 at resolution 0.01 is 123.9 steps and is stored as 123, not 124.
     EXPECT_EQ(velocities.GetAt(0).GetAt(0), 123);
